When a line reading test fails, its output is hard to use. A mismatch between two lists of lines prints whole vectors, without saying which line is wrong. The NUL flag check and the field splitting checks show too little about the line concerned. A source that cannot be opened is reported, but the helper then carries on reading it. Failures should name the first differing line and position with a short readable excerpt, show which line was split before the failing one, and stop cleanly on an unopened file. What is checked must stay as strict as today.

The block reading test compares `lines_read(path)` and `lines_of_frame(path)` with `expected` through `EXPECT_EQ` on vectors of strings, and adds only the round number. That is correct as a check, but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and gives no index for the mismatch. If line 90 differs, the printed parts of both vectors are identical. If one of the first lines is very long, which the later rounds probably produce, the whole line lands in the log twice.

The helpers have a second problem, in how they handle a file that does not open. `lines_read` uses `EXPECT_NE(f, nullptr)`, which records a failure and continues, so `orva::read_line` receives a null stream. `lines_of_frame` does the same after `push_file` returns false. `next_line` begins with `a.inputs.back()`, and on a fresh `State` whose push failed there is probably no frame at all. Either way the run may crash before the recorded reason is of any use to anyone.

For the comparison I want a predicate that returns `testing::AssertionResult`. `same_lines` starts with the same `got == expected` test, so it passes and fails exactly when the vector comparison does. Only after a mismatch does it look for the first differing line. Asserting line by line in a loop is the obvious alternative, but one dropped newline would shift everything after it and flood the log. The first difference is the one that points at the cause.

Two shapes of mismatch need separate wording. If all common lines agree, the lists differ in length, and the message calls the next line missing or unexpected and shows it. Otherwise the message gives the line number, the character where the two strings part, both lengths and both excerpts. `std::mismatch` with four iterators stops at the shorter string, so a line that is a prefix of the other is handled too: the reported position is then one past the end of the shorter one.

Take `expected` as the two lines `ab` and `cd`, with `cx` read in place of `cd`. Today both vectors are printed and the reader compares them by eye, which is bearable at this size only. With `same_lines` the message says that 2 lines were read and 2 expected, that line 2 differs at character 2, and shows "cx" against "cd" with their lengths. The same form works for line 90, or for a difference far inside a long line, because the excerpt starts at most 20 characters before the difference.

The excerpts need their own small helper, because these tests deal in tabs, carriage returns and NUL bytes, which are easily lost in a terminal. `excerpt` quotes up to 120 characters and writes anything outside printable ASCII as `\xNN`, using `orva::strprintf`, which the assembler's diagnostics header declares. A backslash is written that way as well, so an escape cannot be confused with the text itself. Three dots outside the quotes mark a cut at either end. The start index must not exceed the length of the text; this holds for both uses that pass one, since one is the index of a NUL found in the line and the other is derived from the mismatch position.

The `line_nul` check in `lines_of_frame` runs once per delivered line and reports only two booleans. I keep the comparison and add the path, the line number and an excerpt. When the line holds a NUL, the excerpt begins at the first one; otherwise a NUL deep in a long line would fall outside the 120 characters. The comparison of `last_line` after the loop stays a plain `EXPECT_EQ`, because it concerns a single line whose role is already clear.

In the field splitting test, `<< line` is weak for the inputs that matter. A line of two tabs prints as blank space, and an empty line prints nothing. More importantly, the test exists to catch fields left over in `reused` from an earlier line, yet the failure never names that line. I keep an excerpt of the previous line, starting with "no line", and attach both to the two checks. For two tabs split after a `lda` line, the message then shows "\x09\x09" followed by "after" and the quoted `lda` line.

For unopened files, `ADD_FAILURE` followed by returning an empty list keeps the failure and avoids the null stream or missing frame. `lines_read` adds the system's reason from `errno`, and `lines_of_frame` uses the `reason` that `push_file` fills. For `empty.s` an empty list would satisfy the comparison, but the failure has already been recorded, so the test still fails. A fatal `ASSERT_` macro is not an option here, because these helpers return a vector and such macros need a void function.

The two `empty.s` checks also go through `same_lines` with an empty expectation, so an unexpected line is shown rather than just a false `empty()`. The `newline.s` checks can stay as they are, since a vector with one empty string prints well enough. No new test case is needed: the existing cases exercise the passing path of `same_lines`, and the inputs, the seed and the expected values do not change. The failure wording is worth checking once by hand, by altering an expected line locally.

@@ -3,9 +3,13 @@
 // time into a fresh record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm_test_support.h"
@@ -37,9 +41,46 @@
     return lines;
 }
 
+// text from index from on, quoted for a failure message: at most 120
+// characters, those outside printable ASCII (and backslashes) as \xNN.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (char c : text.substr(from, 120)) {
+        unsigned u = (unsigned char)c;
+        s += u < 0x20 || u > 0x7E || c == '\\' ? orva::strprintf("\\x%02X", u) : std::string(1, c);
+    }
+    return s + (text.size() - from > 120 ? "\"..." : "\"");
+}
+
+// Whether got holds exactly the lines expected. If not, the message shows
+// the first difference only: there may be many lines, and very long ones.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t common = std::min(got.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && got[k] == expected[k]) ++k;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines read, " << expected.size() << " expected; ";
+    if (k == common) {
+        bool more = got.size() > common;
+        return result << (more ? "unexpected" : "missing") << " line " << k + 1 << ": "
+                      << excerpt(more ? got[k] : expected[k]);
+    }
+    const std::string& g = got[k];
+    const std::string& e = expected[k];
+    std::size_t at = std::size_t(std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+    std::size_t from = at > 20 ? at - 20 : 0;
+    return result << "line " << k + 1 << " differs at character " << at + 1
+                  << "\n  read (" << g.size() << " characters): " << excerpt(g, from)
+                  << "\n  expected (" << e.size() << " characters): " << excerpt(e, from);
+}
+
 std::vector<std::string> lines_read(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line = "left over";
     while (orva::read_line(f, line)) lines.push_back(line);
@@ -52,11 +93,17 @@
 std::vector<std::string> lines_of_frame(const std::string& path) {
     orva::State a;
     std::string reason;
-    EXPECT_TRUE(orva::push_file(a, path, reason, true)) << reason;
+    if (!orva::push_file(a, path, reason, true)) {
+        ADD_FAILURE() << "cannot push " << path << ": " << reason;
+        return {};
+    }
     std::vector<std::string> lines;
     while (orva::next_line(a)) {
         lines.push_back(std::string(a.text));
-        EXPECT_EQ(a.line_nul, lines.back().find('\0') != std::string::npos);
+        std::size_t nul = lines.back().find('\0');
+        EXPECT_EQ(a.line_nul, nul != std::string::npos)
+            << path << " line " << lines.size() << ": "
+            << excerpt(lines.back(), nul == std::string::npos ? 0 : nul);
     }
     EXPECT_EQ(orva::last_line(a.inputs.back()), lines.empty() ? std::string() : lines.back());
     EXPECT_FALSE(orva::read_failed(a));
@@ -84,12 +131,12 @@
         std::string path = dir.file("t" + std::to_string(round) + ".s");
         orvtest::write_file(path, text);
         std::vector<std::string> expected = lines_by_character(text);
-        EXPECT_EQ(lines_read(path), expected) << "round " << round;
-        EXPECT_EQ(lines_of_frame(path), expected) << "round " << round;
+        EXPECT_TRUE(same_lines(lines_read(path), expected)) << "round " << round;
+        EXPECT_TRUE(same_lines(lines_of_frame(path), expected)) << "round " << round;
     }
     orvtest::write_file(dir.file("empty.s"), "");
-    EXPECT_TRUE(lines_read(dir.file("empty.s")).empty());
-    EXPECT_TRUE(lines_of_frame(dir.file("empty.s")).empty());
+    EXPECT_TRUE(same_lines(lines_read(dir.file("empty.s")), {}));
+    EXPECT_TRUE(same_lines(lines_of_frame(dir.file("empty.s")), {}));
     orvtest::write_file(dir.file("newline.s"), "\n");
     EXPECT_EQ(lines_read(dir.file("newline.s")), std::vector<std::string>{""});
     EXPECT_EQ(lines_of_frame(dir.file("newline.s")), std::vector<std::string>{""});
@@ -125,6 +172,7 @@
     };
     Session reused;
     orva::init_list(reused.a);  // a report lists the line
+    std::string previous = "no line";  // what reused split last, for messages
     for (const std::string& line : lines) {
         Session fresh;
         orva::init_list(fresh.a);
@@ -133,8 +181,9 @@
         reused.a.line = line;
         std::size_t before = reused.output().size();
         orva::parse_line(reused.a);
-        EXPECT_EQ(fields_of(reused.a), fields_of(fresh.a)) << line;
-        EXPECT_EQ(reused.output().substr(before), fresh.output()) << line;
+        EXPECT_EQ(fields_of(reused.a), fields_of(fresh.a)) << excerpt(line) << " after " << previous;
+        EXPECT_EQ(reused.output().substr(before), fresh.output()) << excerpt(line) << " after " << previous;
+        previous = excerpt(line);
     }
 }
 
